The parameters of an action take the caller's text byte for byte. A search phrase or comment cut in the middle of a multi-byte character therefore puts malformed UTF-8 into the JSON body, and the JSON library by default refuses to serialize such a text. One damaged character can then cost the whole request. We want every text value in an action's parameters to be valid UTF-8, including texts nested in lists and objects. Damaged parts should go out as the Unicode replacement character, and valid text should stay exactly as it is.

ActionBody collects the parameters of one action in a nlohmann::json object. The text setter stores its std::string argument when it has at least one character, the always setter stores it in any case, and the value setter moves a finished JSON value in. The constructor fills params_ from RVNetWorkUils::getParamsList(). None of these four places looks at the bytes of a text.

That matters because a std::string holds any bytes, while a JSON text has to be Unicode. nlohmann::json accepts any std::string on assignment and checks the encoding only in dump(). With its default strict error handler, dump() throws a type_error when it meets malformed UTF-8. The fault therefore enters in a setter and shows up later, at a point that no longer knows which key was at fault.

Some of these texts come from people. Callers pass SearchContent through always, and action values such as a user's comment or feedback are free text as well. Such a text becomes malformed easily, for example when something shortens it to a byte count and cuts a three-byte Chinese character in two. I do not know of a particular caller that does this; the point is that the setters accept the result without a word.

Take a search phrase made of 北, which is E5 8C 97, followed by the first two bytes of 京, which are E4 BA. Today always stores all five bytes unchanged, and a plain dump() of the parameters throws. With the new code the stored text is 北 followed by U+FFFD, so its bytes are E5 8C 97 EF BF BD. It serializes normally, and the server gets the readable part of the phrase.

I want the repair inside ActionBody, because this class is where an action's parameters come together. The sender could instead call dump() with the library's replace handler, and it still has to be checked whether it already does. Even then, params() would go on handing out text that other readers cannot serialize safely. If the sender does replace malformed parts, its output stays the same, because I follow the same rule for how many replacement characters a damaged stretch gives.

Leaving the key out, or refusing the text, is the other obvious choice, and I reject it. The setters return the body for chaining and have no way to report an error. A silently missing search phrase would also change the meaning of the request far more than one odd character does. Replacing the damaged part keeps everything that can be read.

I could also let the library do the work by dumping each value with the replace handler and parsing the result again. That is shorter, but it serializes and parses every value just to look at its texts, and a picture sent as text can be large. A direct scan reads the bytes once and copies valid stretches whole, so I write a small helper, wellFormed, for it.

The scan has to be strict, since a loose one would let through text that dump() still refuses. A lead byte below C2 or above F4 is never valid once ASCII is set aside. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes use the full continuation range.

For a malformed part, the scan takes the longest piece that could still begin a valid sequence and turns it into a single U+FFFD. It then continues with the byte that did not fit. The bytes 61 C0 80 62 therefore give "a", two replacement characters and "b", because neither C0 nor 80 can begin a sequence. A truncated E4 BA at the end gives only one. The byte that breaks a sequence is read again, so an ordinary letter after a cut character survives.

The value setter needs more than the string case, because it takes any JSON value. Callers send lists this way, such as image sizes or picture files, and the malformed text may sit inside one of them. A recursive walk, replaceMalformedTexts, visits the elements of arrays and the member values of objects and repairs each string it finds. Numbers, booleans and null pass through untouched. I leave the member names alone: they are probably fixed in the code, and changing one could make two names collide.

The constructor gets the same walk over the common parameters. Those are probably plain ASCII almost always, but some of them describe the device and come from outside the program. Running the walk there makes the guarantee simple to state: every text value in the body is well-formed, not just the ones set by an action.

The rules for leaving keys out stay as they are. text still tests value.empty() before it stores anything, and a text of at least one byte never becomes empty, since a damaged piece gives three bytes. always still sends an empty text as "". A valid text comes out of wellFormed byte for byte equal, so requests that work today carry the same parameters. The only difference a caller can notice is that a malformed text now appears in params() with replacement characters.

A test should build a body with valid Chinese text and an emoji, and check that both come back unchanged. It should then pass the cut phrase through text and always, and the same phrase inside a list and a nested object through value, and check for a single U+FFFD in each. The bytes ED A0 80, an encoded surrogate, should give three replacement characters. Finally, params().dump() should succeed in all of these cases, since that is the practical point of the change.

@@ -1,10 +1,15 @@
 /*
  * Builds a request's parameters and wraps the caller's callbacks around its reply. An ActionBody
  * starts from the shared parameter list, and its setters return the body so that calls can be
- * chained. On the reply side, completion picks the success or failure block by a SuccessTest, and
- * forUser checks first whether the reply may still be delivered.
+ * chained. Every text value in it is well-formed UTF-8: malformed parts of a caller's text are
+ * replaced by U+FFFD. On the reply side, completion picks the success or failure block by a
+ * SuccessTest, and forUser checks first whether the reply may still be delivered.
  */
 #include "api/ActionBody.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "api/RVClient.h"
 #include "api/RVNetWorkUils.h"
@@ -14,16 +19,88 @@
 
 namespace ravo {
 
-ActionBody::ActionBody() : params_(RVNetWorkUils::getParamsList()) {}
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at one place of a text: a whole UTF-8 sequence, or a malformed part (at least one
+// byte) that one replacement character stands for.
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// A malformed part ends before the first byte that cannot continue it, so that byte is read again
+// as the start of the next part.
+Utf8Part utf8PartAt(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the leads of overlong pairs (C0, C1) and bytes UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const unsigned char next = byteAt(start + length);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with each malformed part replaced; a well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Part part = utf8PartAt(text, at);
+        if (!part.wellFormed) {
+            result.append(text.substr(copied, at - copied)).append(kReplacementCharacter);
+            copied = at + part.length;
+        }
+        at += part.length;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// Applies wellFormed to a text, or to the texts at any depth of an array or object. The names of
+// an object's members are left as they are.
+void replaceMalformedTexts(nlohmann::json& value) {
+    if (auto* text = value.get_ptr<std::string*>()) {
+        *text = wellFormed(*text);
+    } else if (value.is_structured()) {
+        for (auto& element : value) replaceMalformedTexts(element);
+    }
+}
+
+}  // namespace
+
+ActionBody::ActionBody() : params_(RVNetWorkUils::getParamsList()) {
+    replaceMalformedTexts(params_);
+}
 
 // An empty value leaves the key out; use always() where the key has to be sent even when empty.
 ActionBody& ActionBody::text(const char* key, const std::string& value) {
-    if (!value.empty()) params_[key] = value;
+    if (!value.empty()) params_[key] = wellFormed(value);
     return *this;
 }
 
 ActionBody& ActionBody::always(const char* key, const std::string& value) {
-    params_[key] = value;
+    params_[key] = wellFormed(value);
     return *this;
 }
 
@@ -52,6 +129,8 @@
 }
 
 ActionBody& ActionBody::value(const char* key, nlohmann::json value) {
+    // The value may be a list or an object with the caller's texts inside it.
+    replaceMalformedTexts(value);
     params_[key] = std::move(value);
     return *this;
 }
